On Windows, `fstatat` tells a caller what kind of entry a name is, but `st_size`, `st_atime` and `st_mtime` always come back as 0. Code shared with other systems therefore sees every file as empty and dated 1970. Report the access and modification times of an entry and the size of a regular file, with -1 for a size that `st_size` cannot hold. Results for `st_mode` and errors must stay the same.

`fstatat` asks `GetFileAttributesExW` for a `WIN32_FILE_ATTRIBUTE_DATA`, clears the caller's `struct stat` and then sets `st_mode` alone. The other fields keep the 0 from `*st = {}`, and the call still returns 0 for success. A caller cannot tell that 0 from a real answer: an empty file and a 1500-byte file look alike. The structure already holds the size and the times, so the information is fetched and then dropped.

I prefer to use that structure over calling the C runtime's own stat function. A second lookup could describe a different file if the name is replaced in between, and it could disagree with the present rule that a reparse point reads as a link. The times need a conversion, because a `FILETIME` counts 100 ns steps from 1601 while `time_t` counts seconds from 1970. A small helper, `seconds_of`, does this for both times. It divides before it subtracts the 11644473600 seconds between the two dates, so a time before 1970 becomes a negative number, rounded down. A `FILETIME` of zero means that the volume keeps no such time, and the helper returns 0 for it; the plain formula would give -11644473600.

Take a 1500-byte file last written at 126444736000000000 steps. At present `st_size` and `st_mtime` are both 0. With the change `st_size` is 1500, and `st_mtime` is 12644473600 minus 11644473600, which is 1000000000. The size needs more care when `st_size` has only 32 bits, as it commonly does on Windows. A file of 5368709120 bytes arrives as a high half of 1 and a low half of 1073741824, and plain narrowing would report 1073741824, which is wrong but believable. I compare the stored value with the full size and store -1 when they differ. Failing the whole call would be stricter, but it would break a caller that only wants `st_mode` and succeeds today.

The size is filled for regular files only. Windows gives no meaning to the size of a directory, and for a link the useful size would be that of its target, which this call does not follow, so both keep 0. `st_ctime` also stays 0, because the structure offers a creation time and not the time of the last status change. The comment above the function says that only `st_mode` is filled, so it has to change too. The failure path returns before `*st` is touched, and `st_mode` is computed exactly as before. Existing callers probably read just `st_mode`, but that still has to be checked.

A test should write a file of known length and expect that length in `st_size` and an `st_mtime` close to the current time. It should also expect a directory to keep `_S_IFDIR` with a size of 0, and a missing name to still fail with `ENOENT`. A sparse file above 4 GiB would pin down the large case: the true size where `st_size` is wide enough, and -1 otherwise.

@@ -110,6 +110,16 @@
   }
   path = utf16(whole);
   return true;
+}
+
+// A FILETIME counts steps of 100 ns from 1601, a time_t seconds from 1970; earlier times come out
+// negative. A volume that keeps no such time reports zero, which stays 0.
+time_t seconds_of(const FILETIME& t) {
+  constexpr long long kStepsPerSecond = 10000000;
+  constexpr long long kSecondsTo1970 = 11644473600;
+  const long long steps = (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  if (steps == 0) return 0;
+  return static_cast<time_t>(steps / kStepsPerSecond - kSecondsTo1970);
 }
 
 // Any error not listed becomes EIO.
@@ -149,8 +159,9 @@
   return _wopen(path.c_str(), flags, mode & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD);
 }
 
-// Only st_mode is filled and the flags are ignored. A reparse point is tested first, so a linked
-// folder reads as a link and not as a directory.
+// Fills st_mode, st_atime, st_mtime and, for a regular file, st_size; the flags are ignored. A
+// reparse point is tested first, so a linked folder reads as a link and not as a directory.
+// st_ctime stays 0: the system gives the time of creation here, not of the last status change.
 int fstatat(int at, const char* file, struct stat* st, int) {
   std::wstring path;
   if (!path_at(at, file, path)) return -1;
@@ -162,6 +173,15 @@
   *st = {};
   const DWORD a = data.dwFileAttributes;
   st->st_mode = a & FILE_ATTRIBUTE_REPARSE_POINT ? S_IFLNK : a & FILE_ATTRIBUTE_DIRECTORY ? _S_IFDIR : _S_IFREG;
+  st->st_atime = seconds_of(data.ftLastAccessTime);
+  st->st_mtime = seconds_of(data.ftLastWriteTime);
+  if (!(a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    st->st_size = static_cast<decltype(st->st_size)>(size);
+    // st_size may have only 32 bits: -1 says that the size does not fit, where a cut-off one would
+    // pass for real.
+    if (st->st_size != size) st->st_size = -1;
+  }
   return 0;
 }
 
